Turning an image with rotatedBy, or calling resizedTo with the pixel size it already has, should only move or copy whole pixels. Today both paint the image into a premultiplied canvas. Faint pixels of a straight-alpha image lose their colour, and an opaque image, 24-bit ones included, comes back as 32-bit with an alpha channel. Repeated turns therefore do not give the picture back. Both results should keep every pixel value and the pixel layout and alpha kind of the image they came from. Real resizing, turn directions, result sizes and the size limit stay as they are.

rotatedBy makes a blank image with withSize, opens a Focus on it, concatenates a QTransform and calls drawAtPoint. Its comment promises that whole pixels land on whole pixels and are moved, not resampled. That holds for positions, because the interpolation is None and the translation is whole. It does not hold for the pixel values, because the values travel through the canvas layout on the way.

The canvas is the cause. withSize allocates Format_ARGB32_Premultiplied, and the Focus constructor converts any target to that same format before painting. Eight-bit premultiplied storage keeps the product of colour and alpha, so a faint pixel has only a few colour levels left. When the Focus ends, normalise sees a premultiplied format and converts it to Format_RGBA8888_Premultiplied. The layout of the source therefore has no influence on the result.

A single pixel shows the loss. Take a Format_RGBA8888 image with a pixel of red 200, green 100, blue 50 and alpha 3. Premultiplied and rounded, it is stored as 2, 1, 1 with alpha 3. Read back as straight colour, that is about 170, 85, 85. A 90 degree turn followed by a -90 degree turn should be the identity, but the first turn has already discarded the colour and the second cannot recover it.

Opaque images suffer differently. A Format_RGB888 image has no alpha to lose, and its colours survive, but the result of a turn has 32 bits per pixel and an alpha channel. Format_RGBX8888 likewise becomes a format with alpha. Anything that asks the result for its alpha gets a different answer from the one the source gives, although the picture is still fully opaque.

resizedTo has the same flaw in one case. When the requested size rounds up to the pixel size the image already has, the drawing is one to one and nothing needs resampling, yet the pixels still go through the premultiplied canvas. This is not an exotic call: one caller passes resizedTo a size that has been through a limit, and that is probably often the image's own size when the picture is already small enough.

I want to copy pixels directly for these cases. normalise keeps just four formats, and each of them stores a pixel in three or four whole bytes. A turn is then a byte copy per pixel from a source row to a destination row or column, and it needs no knowledge of what the bytes mean. The helper movedPixels allocates its result in the source's own format, so the layout and alpha kind carry over without a separate conversion.

I considered keeping the painter and converting the result back to the source format afterwards. That would repair the alpha flag and the depth, but not the colours, because the rounding happens when the pixels enter the canvas. Painting straight into a Format_RGBA8888 canvas would also pass through premultiplied arithmetic, and the Focus converts its target anyway. QImage::transformed is another candidate, but I would have to check its format choices for every layout, whereas a short copy loop makes the guarantee plain.

The directions must match the present transforms exactly. For 90 degrees the code translates by (0, -h) and rotates, which sends pixel (x, y) to column h - 1 - y and row x. For -90 it sends it to column y and row w - 1 - x, and for any other value to column w - 1 - x and row h - 1 - y. In a 40 by 30 image, the top left pixel lands at column 29, row 0 of a 30 by 40 result after a 90 degree turn. With movedPixels, source row y starts at pixel column h - 1 - y and steps by one destination row, so it lands in the same place. Every degree value other than 90 and -90 stays a half turn.

The faint pixel comes out differently. Its four bytes 200, 100, 50, 3 are copied as a block, so the result reads 200, 100, 50 with alpha 3, and the opposite turn restores the image byte for byte. A 24-bit source copies three bytes per pixel and stays 24-bit. Row padding matters here: a 24-bit row of a QImage can be longer than its pixels, so the stride has to come from bytesPerLine and not from the width.

For resizing I compare whole pixel sizes rather than the float Size. withSize rounds fractions up, and the destination rectangle is made integral, so 39.5 by 30 asked of a 40 by 30 image is also a one-to-one drawing today. The rounding and the limit of 1e6 per side therefore move into wholePixels, which withSize uses too, so the two cannot drift apart. An image without pixels has the size 0 by 0. wholePixels returns either positive sides or an invalid QSize, so such an image does not match and still gets the blank result.

Returning *this for the same-size case is tempting because it would share the pixels for free. However, a QImage can also carry embedded text, and a freshly drawn result has none. Copying the rows through movedPixels passes on the pixels alone, and the present code allocates a new image in this case as well, so memory use gets no worse.

The limits on failure stay. rotatedBy checks wholePixels of its own size first, which rejects an image without pixels and one with a side beyond 1e6, both of which give no image today. If the allocation for a turn fails, movedPixels returns a null QImage, and the GraphicsImage constructor turns that into no image. The swapped sides of a quarter turn need no second check, because the limit is the same for both sides.

Two comments need to change with the code. The description at the top says that resizedTo and rotatedBy both draw under a Focus, which becomes true only of real resizing. The comment in the Focus constructor says the representation's layout comes back, which can be read as the original layout, so I want it to say that straight alpha and 24-bit pixels come back as premultiplied 32-bit ones. normalise also deserves a remark that movedPixels relies on the byte size of the formats it keeps, since a new format there could break the copy.

Tests should turn a small, asymmetric straight-alpha image by 90 and then by -90 and compare every pixel with the source, including one with a low alpha. They should do the same for a Format_RGB888 image whose width is not a multiple of four, so that padding is covered, and check 24 bits per pixel and no alpha on the result. One case should resize an image to its own size and to a size just below it that rounds up, and another should check that a genuine reduction still gives a premultiplied image. The existing checks of the turn directions should hold unchanged. Code that picks a file format by the alpha flag may now choose differently for turned opaque pictures, which is the wanted outcome but is worth checking in the callers.

@@ -1,17 +1,22 @@
 /*
  * Takes in, draws with and derives new images built on a QImage held in one normalised pixel
  * layout. A Focus makes an image's pixels the current drawing target and puts the layout back when
- * it ends, so other methods draw into a new image only inside a Focus block. resizedTo and
- * rotatedBy each make a blank image with withSize, draw this one into it under a Focus, and return
- * it after the block closes. Drawing goes to whichever GraphicsContext is current.
+ * it ends, so other methods draw into a new image only inside a Focus block. resizedTo makes a
+ * blank image with withSize, draws this one into it under a Focus, and returns it after the block
+ * closes. Where no pixel is resampled (rotatedBy, and resizedTo at the image's own pixel size) no
+ * context is involved: movedPixels copies the pixels byte for byte into a new image of the same
+ * layout. Drawing goes to whichever GraphicsContext is current.
  */
 #include "platform/graphics/GraphicsImage.h"
 
 #include "platform/Image.h"
 
 #include <QPixelFormat>
+#include <QSize>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace lq {
 
@@ -29,8 +34,9 @@
         _scope->context().clipToRect(Rect());
         return;
     }
-    // Painting is fastest on the painter's native layout; the representation's
-    // layout comes back when the focus ends.
+    // Painting is fastest on the painter's native layout; a layout of the
+    // representation comes back when the focus ends. Straight alpha and 24-bit
+    // pixels do not survive this: they come back as premultiplied 32-bit ones.
     if (_image._image.format() != QImage::Format_ARGB32_Premultiplied)
         _image._image.convertTo(QImage::Format_ARGB32_Premultiplied);
     _scope = std::make_unique<GraphicsContext::Scope>(_image._image);
@@ -43,28 +49,115 @@
     _image.normalise();
 }
 
-// --- Image ----------------------------------------------------------------------------------
-
-GraphicsImage::GraphicsImage(QImage image)
-    : _image(std::move(image))
-{
-    // An image taken in is converted once here, so every later reader sees the representation's
-    // layout.
-    normalise();
-}
-
-GraphicsImage GraphicsImage::withSize(const Size& size)
-{
-    // Written as negated comparisons so NaN sizes also give no image.
+// --- Pixels ---------------------------------------------------------------------------------
+
+namespace {
+
+// The whole pixels an image of the size takes, fractions rounded up: 10.2 by 3 becomes 11 by 3.
+// An invalid size when there is no area or a side is too long.
+QSize wholePixels(const Size& size)
+{
+    // Written as negated comparisons so NaN sizes also give no pixels.
     if (!(size.width > 0) || !(size.height > 0))
-        return GraphicsImage();
-    // Fractions round up: 10.2 by 3 becomes 11 by 3 pixels.
+        return QSize();
     const double width = std::ceil(static_cast<double>(size.width));
     const double height = std::ceil(static_cast<double>(size.height));
     // Caps each side before the conversion to int.
     if (width > 1e6 || height > 1e6)
+        return QSize();
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The ways to move pixels without resampling them.
+enum class Turn {
+    None,
+    Clockwise,
+    CounterClockwise,
+    Half,
+};
+
+// Any value but a quarter turn is half a turn.
+Turn turnForDegrees(int degrees)
+{
+    if (degrees == 90)
+        return Turn::Clockwise;
+    if (degrees == -90)
+        return Turn::CounterClockwise;
+    return Turn::Half;
+}
+
+// Copies a row of pixels to places that lie step bytes apart.
+template <int BytesPerPixel>
+void moveRow(const uchar* from, int count, uchar* to, std::ptrdiff_t step)
+{
+    for (std::ptrdiff_t x = 0; x < count; ++x)
+        std::memcpy(to + x * step, from + x * BytesPerPixel, BytesPerPixel);
+}
+
+// A new image in the layout of the given one with its pixels moved by the turn, every byte of them
+// kept. Takes the layouts normalise leaves, of 3 or 4 bytes per pixel. Null when allocation fails.
+QImage movedPixels(const QImage& from, Turn turn)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const bool quarter = turn == Turn::Clockwise || turn == Turn::CounterClockwise;
+    // Quarter turns swap the sides: a 40 by 30 image gives a 30 by 40 one.
+    QImage to(quarter ? QSize(h, w) : QSize(w, h), from.format());
+    if (to.isNull())
+        return to;
+    const std::ptrdiff_t pixel = from.depth() / 8;
+    // Rows may be padded, so the distance between them is asked for, not computed.
+    const std::ptrdiff_t row = to.bytesPerLine();
+    uchar* const first = to.bits();
+    for (int y = 0; y < h; ++y) {
+        // Where the leftmost pixel of source row y goes, and the way from there to the next one.
+        uchar* start = first + y * row;
+        std::ptrdiff_t step = pixel;
+        switch (turn) {
+        case Turn::None:
+            break;
+        case Turn::Clockwise:
+            // The top row becomes the right column, running down.
+            start = first + (h - 1 - y) * pixel;
+            step = row;
+            break;
+        case Turn::CounterClockwise:
+            // The top row becomes the left column, running up.
+            start = first + (w - 1) * row + y * pixel;
+            step = -row;
+            break;
+        case Turn::Half:
+            // The top row becomes the bottom row, running left.
+            start = first + (h - 1 - y) * row + (w - 1) * pixel;
+            step = -pixel;
+            break;
+        }
+        if (pixel == 3)
+            moveRow<3>(from.constScanLine(y), w, start, step);
+        else
+            moveRow<4>(from.constScanLine(y), w, start, step);
+    }
+    return to;
+}
+
+} // namespace
+
+// --- Image ----------------------------------------------------------------------------------
+
+GraphicsImage::GraphicsImage(QImage image)
+    : _image(std::move(image))
+{
+    // An image taken in is converted once here, so every later reader sees the representation's
+    // layout.
+    normalise();
+}
+
+GraphicsImage GraphicsImage::withSize(const Size& size)
+{
+    const QSize whole = wholePixels(size);
+    if (whole.isEmpty())
         return GraphicsImage();
-    QImage pixels(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
+    QImage pixels(whole, QImage::Format_ARGB32_Premultiplied);
     // Allocation can still fail for a huge area; that gives no image as well.
     if (pixels.isNull())
         return GraphicsImage();
@@ -78,7 +171,8 @@
     if (_image.isNull())
         return;
     _image = atPixelSize(std::move(_image));
-    // These four layouts already match the representation and are kept as they are.
+    // These four layouts already match the representation and are kept as they are. movedPixels
+    // relies on each of them having 3 or 4 whole bytes per pixel.
     switch (_image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGBA8888:
@@ -134,6 +228,10 @@
 
 GraphicsImage GraphicsImage::resizedTo(const Size& newSize) const
 {
+    // At the image's own pixel size nothing is resampled, so the pixels are copied as they are.
+    // An image without pixels is 0 by 0, which wholePixels never gives.
+    if (wholePixels(newSize) == _image.size())
+        return GraphicsImage(movedPixels(_image, Turn::None));
     GraphicsImage result = withSize(newSize);
     // No pixels to copy, or no image to draw into: the blank or null result is returned.
     if (result.isNull() || isNull())
@@ -151,29 +249,12 @@
 
 GraphicsImage GraphicsImage::rotatedBy(int degrees) const
 {
-    const float w = static_cast<float>(pixelsWide());
-    const float h = static_cast<float>(pixelsHigh());
-    const bool quarter = degrees == 90 || degrees == -90;
-    // Quarter turns swap the sides: a 40 by 30 image gives a 30 by 40 one.
-    GraphicsImage result = withSize(quarter ? Size(h, w) : Size(w, h));
-    if (result.isNull() || isNull())
-        return result;
-    {
-        Focus focus(result);
-        // Whole pixels land on whole pixels: they are moved, not resampled.
-        focus.context().setImageInterpolation(ImageInterpolation::None);
-        GraphicsContext::SavedState saved;
-        QTransform turn;
-        if (degrees == 90)
-            turn = QTransform::fromTranslate(0, -h) * QTransform().rotate(90);
-        else if (degrees == -90)
-            turn = QTransform::fromTranslate(-w, 0) * QTransform().rotate(-90);
-        else
-            turn = QTransform::fromTranslate(-w, -h) * QTransform().rotate(180);
-        focus.context().concat(turn);
-        drawAtPoint(Point(), Rect(), CompositingOperation::SourceOver, 1.0f);
-    }
-    return result;
+    // No pixels to turn, or a side longer than withSize allows: no image.
+    if (wholePixels(size()).isEmpty())
+        return GraphicsImage();
+    // Whole pixels land on whole pixels: they are moved, not drawn, so their values and their
+    // layout stay exactly as they are and opposite turns give the image back.
+    return GraphicsImage(movedPixels(_image, turnForDegrees(degrees)));
 }
 
 } // namespace lq
